Converting from GBK to UTF-8 goes wrong when the input can be read only once, such as a pipe or `/dev/stdin`. The check for a file that is UTF-8 already consumes the input, so the conversion gets only what is left. The user can end up with an empty or truncated target and no error.

`transcodeFile` and `checkTranscodable` should handle the whole text of such input, still refuse UTF-8 unless forced, and still need little memory. If the input cannot be held for the second reading, the user should get a message and the target should stay untouched. Results for regular files must not change.

A GBK to UTF-8 conversion goes over its input twice. `refuseAsUtf8` calls `isUtf8TextFile`, which opens the path, reads it and closes it. `streamTranscode` then opens the same path again and reads from what it takes to be the start. Nothing connects the two passes except the path, and that is enough only when a second open really begins at the first byte again.

For a regular file it does. For a pipe, the bytes taken by the first pass are gone. `isUtf8TextFile` reads up to `kPiece` bytes at a time and continues while the text is valid UTF-8, so pure ASCII is drained completely. Real GBK text usually fails the check in the first piece, which means that only its beginning is lost. Neither case counts as an error in the present code.

Take the 11 bytes `charset=gbk` arriving through `/dev/stdin` from a pipe on Linux. The check reads all of them, finds valid text without any non-ASCII byte and returns false, so the file is not refused. `streamTranscode` opens the path again, its first read returns 0, and `atEnd` becomes true with an empty `input`. The result is ok, and `transcodeFile` commits an empty target. With a single source that is rewound after the check, the conversion receives the same 11 bytes and writes the 13 bytes `charset=utf-8`.

A second example is the four GBK bytes D6 D0 CE C4. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the check ends with `valid` false. The four bytes have been consumed all the same, and the target is again empty. Under the new code the conversion sees all four and produces E4 B8 AD E6 96 87. A named pipe behaves differently but no better: the second open waits for another writer, so the program can appear to hang.

The cause is that each pass owns its own descriptor. I therefore introduce a small class, `SourceFile`, which opens the input once and is handed first to the check and then to the conversion. It follows the manner of `AtomicFile` on the output side: it records a failure in `error()`, and its destructor closes the descriptor. The early exits of `streamTranscode` then no longer need their own `::close` calls.

For a regular file, going back is an `lseek` to offset 0. For anything else, `makeRereadable` first copies the text to a file from `std::tmpfile`, which has no name to clean up, and reads that copy from then on. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, so that it is close-on-exec like the one from `::open`, and then close the `FILE`. The rewind comes after that, so the stream's own position cannot matter.

I considered checking and converting in one pass instead. The trouble is that the answer to the UTF-8 question may come only at the last byte. Until then the converted text would have to be kept in memory, which breaks the promise that a file of any size needs little memory, or be written early. Writing early is harmless for a temporary file, but `AtomicFile` writes directly to a target that is a device or a pipe, so a refused file would already have sent garbled text there. Keeping the check entirely ahead of the sink avoids both problems.

I decide by `S_ISREG` and not by whether `lseek` succeeds, because some character devices accept a seek without really moving. If `fstat` fails, the source counts as not regular and is copied, which is slower but correct. The copy is made only when the check will run. With `force`, or from UTF-8 to GBK, the input is read once and streams straight through as it does today.

Both loops also repeat the same rule: retry on `EINTR`, append to what is left over, and end the text at the end of the file or at the first zero byte. That rule moves into `readText`, which returns whether more may follow. The copy uses it as well, so it stops at a zero byte exactly where the two passes would. `sawZero` has no purpose after that, since `atEnd` is simply the opposite of what `readText` returns.

The order of errors needs care. Today a missing input with an unwritable target reports the target's error, because the sink is opened before the conversion opens the input. `SourceFile` now opens the input earlier but only stores the message. `transcodeFile` still looks at `sink.error()` first, and `streamTranscode` passes on the source's error after its first `readText`. The texts for an input that cannot be opened, an input that cannot be read and a directory stay as they are.

A read error during the check needs the same attention. At present the check just gives up and the conversion runs into the error itself, unless it finds a bad byte nearer the start. For that reason `rewind` clears the stored error, and the second pass over a regular file comes to its own conclusion. A failure while copying is different, because there is no complete text to go back to. It is kept, `makeRereadable` returns false, and the conversion reports it without a commit.

The one new message is `无法暂存` with the path and the system's reason, for a temporary file that cannot be created or filled, for instance on a full disk. It is built by `errnoText` like the neighbouring messages and takes the ordinary `error` route in the result, so callers need no new case. `isUtf8TextFile` keeps its signature and its answers: it opens a `SourceFile` and asks `readsAsUtf8`, which returns false after any failure. The source now stays open while the sink commits, which does not disturb a rename on the systems this POSIX code targets, even when input and output are the same file.

One limit is worth knowing. The transcoding page calls `checkTranscodable` and then `transcodeFile` on the same path, and those remain two separate openings. The page probably works on files chosen from disk, so that does not matter there. The command line calls `transcodeFile` directly, and that is the call where piped input is natural.

Tests should feed a pipe through its `/dev/fd` path or through a named pipe with a writer thread, and compare the target with what `transcode` gives for the same bytes. The useful inputs are short ASCII with a charset name, short GBK text, GBK text longer than `kPiece` so that several pieces pass through the copy, and text with a zero byte in the middle. Piped UTF-8 with non-ASCII characters should come back with `alreadyUtf8` set and the target unchanged, and should be converted as GBK when `force` is given. A missing input and a directory should keep their present messages in both directions.

@@ -206,21 +206,91 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Streams `in` through the conversion and the charset-name replacement into `sink` (null: check only).
-FileTranscodeResult streamTranscode(const fs::path& in, TranscodeDirection direction,
+// A file whose text is read in pieces, opened once however many times the text is gone through: a pipe
+// opened a second time would not start over.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : m_path(path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd < 0) {
+            m_error = errnoText("无法打开", m_path);
+        } else if (::fstat(m_fd, &st) == 0) {
+            m_regular = S_ISREG(st.st_mode);
+            if (S_ISDIR(st.st_mode)) m_error = "不是文件：" + m_path.string();
+        }
+    }
+    ~SourceFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // What went wrong, empty while all is well. After a failure no more text is read.
+    const std::string& error() const { return m_error; }
+
+    // Appends the next piece of the text to `text`. Returns whether more may follow: not after the file's
+    // end, its first zero byte or a failure.
+    bool readText(std::string& text) {
+        if (!m_error.empty()) return false;
+        const std::size_t have = text.size();
+        text.resize(have + kPiece);
+        ssize_t got;
+        do got = ::read(m_fd, text.data() + have, kPiece);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) m_error = errnoText("无法读取", m_path);
+        text.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        const std::size_t zero = text.find('\0', have);
+        if (zero == std::string::npos) return got > 0;
+        text.resize(zero);
+        return false;
+    }
+
+    // Makes sure, before anything is read, that rewind() will work. The text of anything but a regular file
+    // is copied to a temporary file without a name, which is read from then on. False on failure.
+    bool makeRereadable() {
+        if (!m_error.empty()) return false;
+        if (m_regular) return true;
+        std::FILE* copy = std::tmpfile();
+        if (!copy) {
+            m_error = errnoText("无法暂存", m_path);
+            return false;
+        }
+        std::string piece;
+        bool written = true;
+        for (bool more = true; more && written;) {
+            piece.clear();
+            more = readText(piece);
+            written = std::fwrite(piece.data(), 1, piece.size(), copy) == piece.size();
+        }
+        written = written && std::fflush(copy) == 0;
+        const int fd = written ? ::fcntl(::fileno(copy), F_DUPFD_CLOEXEC, 0) : -1;
+        if (fd < 0 && m_error.empty()) m_error = errnoText("无法暂存", m_path);
+        std::fclose(copy);
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+        }
+        if (m_error.empty()) rewind();
+        return m_error.empty();
+    }
+
+    // Back to the start of the text. A failed read is forgotten: the next pass meets it again by itself.
+    void rewind() {
+        m_error = ::lseek(m_fd, 0, SEEK_SET) < 0 ? errnoText("无法读取", m_path) : std::string();
+    }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_regular = false;
+    std::string m_error;
+};
+
+// Streams `source` through the conversion and the charset-name replacement into `sink` (null: check only).
+FileTranscodeResult streamTranscode(SourceFile& source, TranscodeDirection direction,
                                     text::AtomicFile* sink) {
     FileTranscodeResult result;
-    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errnoText("无法打开", in);
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        result.error = "不是文件：" + in.string();
-        return result;
-    }
     const bool toUtf8 = direction == TranscodeDirection::GbkToUtf8;
     text::StreamConverter converter(toUtf8 ? text::StreamConverter::Direction::Gb18030ToUtf8
                                            : text::StreamConverter::Direction::Utf8ToGb18030);
@@ -231,25 +301,14 @@
     std::string converted;       // converted text not yet replaced
     std::string output;          // text ready to be written
     std::size_t fileOffset = 0;  // file offset of input[0]
-    bool atStart = true, sawZero = false, atEnd = false;
+    bool atStart = true, atEnd = false;
     input.reserve(kPiece + 16);
     while (!atEnd) {
-        // Read the next piece; the text ends at the file's end or its first zero byte.
-        const std::size_t have = input.size();
-        input.resize(have + kPiece);
-        ssize_t got;
-        do got = ::read(fd, input.data() + have, kPiece);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            result.error = errnoText("无法读取", in);
+        atEnd = !source.readText(input);
+        if (!source.error().empty()) {
+            result.error = source.error();
             break;
         }
-        input.resize(have + static_cast<std::size_t>(got));
-        if (const auto zero = input.find('\0', have); zero != std::string::npos) {
-            input.resize(zero);
-            sawZero = true;
-        }
-        atEnd = got == 0 || sawZero;
         std::size_t skip = 0;
         if (atStart && !toUtf8) {
             if (input.size() < kUtf8Bom.size() && !atEnd) continue;  // too short to tell yet
@@ -272,7 +331,6 @@
         if (sink && !sink->write(output)) break;
         output.clear();
     }
-    ::close(fd);
     return result;
 }
 
@@ -284,24 +342,14 @@
     return error;
 }
 
-bool isUtf8TextFile(const fs::path& in) {
-    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string piece;
+namespace {
+
+// Whether the text of `source` is valid UTF-8 holding more than ASCII; false when it cannot be read.
+bool readsAsUtf8(SourceFile& source) {
+    std::string piece;  // between reads, the start of a character cut off by the last piece
     bool valid = true, nonAscii = false;
     for (bool last = false; valid && !last;) {
-        const std::size_t kept = piece.size();  // the start of a character cut off by the last piece
-        piece.resize(kept + kPiece);
-        ssize_t got;
-        do got = ::read(fd, piece.data() + kept, kPiece);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            valid = false;
-            break;
-        }
-        piece.resize(kept + static_cast<std::size_t>(got));
-        if (const auto zero = piece.find('\0', kept); zero != std::string::npos) piece.resize(zero);
-        last = got == 0 || piece.size() < kept + static_cast<std::size_t>(got);
+        last = !source.readText(piece);
         const std::size_t whole = last ? piece.size() : text::utf8WholeLength(piece);
         const std::string_view done(piece.data(), whole);
         valid = text::isValidUtf8(done);
@@ -309,30 +357,39 @@
                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         piece.erase(0, whole);
     }
-    ::close(fd);
-    return valid && nonAscii;
-}
-
-namespace {
-
-// GBK to UTF-8 of a file that is UTF-8 already would garble it.
-bool refuseAsUtf8(const fs::path& in, TranscodeDirection direction, bool force) {
-    return !force && direction == TranscodeDirection::GbkToUtf8 && isUtf8TextFile(in);
+    return valid && nonAscii && source.error().empty();
+}
+
+// GBK to UTF-8 of a file that is UTF-8 already would garble it. Leaves `source` at its start; a failure
+// to get there stays in source.error(), for the conversion to report.
+bool refuseAsUtf8(SourceFile& source, TranscodeDirection direction, bool force) {
+    if (force || direction != TranscodeDirection::GbkToUtf8) return false;
+    if (!source.makeRereadable()) return false;
+    const bool utf8 = readsAsUtf8(source);
+    source.rewind();
+    return utf8;
 }
 
 }  // namespace
 
+bool isUtf8TextFile(const fs::path& in) {
+    SourceFile source(in);
+    return readsAsUtf8(source);
+}
+
 FileTranscodeResult checkTranscodable(const fs::path& in, TranscodeDirection direction, bool force) {
-    if (refuseAsUtf8(in, direction, force)) return {{}, std::nullopt, 0, true};
-    return streamTranscode(in, direction, nullptr);
+    SourceFile source(in);
+    if (refuseAsUtf8(source, direction, force)) return {{}, std::nullopt, 0, true};
+    return streamTranscode(source, direction, nullptr);
 }
 
 FileTranscodeResult transcodeFile(const fs::path& in, const fs::path& out, TranscodeDirection direction,
                                   bool force) {
-    if (refuseAsUtf8(in, direction, force)) return {{}, std::nullopt, 0, true};
+    SourceFile source(in);
+    if (refuseAsUtf8(source, direction, force)) return {{}, std::nullopt, 0, true};
     text::AtomicFile sink(out);
     if (!sink.error().empty()) return {sink.error(), std::nullopt};
-    FileTranscodeResult result = streamTranscode(in, direction, &sink);
+    FileTranscodeResult result = streamTranscode(source, direction, &sink);
     if (!result.ok()) return result;  // the temporary file goes; the target is untouched
     if (!sink.error().empty()) return {sink.error(), std::nullopt};
     result.error = sink.commit();
